The composed previews show the main window's buttons only at their real size, and each state is in a separate full-window picture. Checking a button's artwork means flipping between files and comparing a few pixels by eye. A held picture that sits one pixel off, or one that is the same as the picture at rest, is easy to miss.

Add a picture that puts every button of the main window side by side, enlarged, at rest and held down, with the differences made obvious. Transport buttons should also appear disabled. The existing previews must stay as they are.

The tool writes pictures for a person to look at, and its header comment already promises the scalable icon at several sizes together with an enlarged sheet of them. The buttons of the main window get no such treatment. Composed in the window, their states appear in window-rest.png, window-buttons-held.png and window-transport-disabled.png, each of which is a full view of the window at real size.

That arrangement is good for judging the window as a whole and poor for judging a button. To compare imgPlay with its held picture, the viewer opens two files, finds the same small area in both, and remembers one while looking at the other. A shift of one pixel, or a held picture that is accidentally the same as the one at rest, produces no message, because carregar only throws when a picture cannot be loaded.

I want one extra picture, buttons.png, with a row per button and a column per state. The columns are the button at rest, the button held down, a map of the pixels that change between the two, and, for the transport, the disabled look. Each row begins with the picture's name, so that a problem on the sheet leads straight to the artwork.

The first choice is where the cells come from. I could load both pictures of each button again and draw them on a plain ground, but that would show the artwork without the background it is drawn for, and transparent edges would look different from how they look in the window. The disabled look is a second obstacle: no file holds it, because it comes from calling setEnabled(false) on the QLabel. Cutting the cells out of the composed window solves both problems.

The photographs needed for that are already taken in main, where janela.foto() is called once per state and the result goes straight to salvar. I keep three of those images in a small struct, Fotos, and save them under the same names as before. The sequence of state changes in main stays the same, so the existing window pictures have no reason to change. The sheet is composed at the end from images that are already in memory.

To cut the cells out, the sheet has to know where each button is and what it is called. Botao currently holds only two QLabel pointers, so it gains the name, a flag for the transport, and a lugar() function. That function returns the union of the two labels' geometries. Both labels are placed at the same corner, but nothing in the constructor requires the two pictures to have the same size. If the picture at rest is 30 by 24 and the held one is 32 by 24, a rectangle taken from the first alone would hide the two extra columns, which is exactly the kind of fault the sheet should expose.

The transport flag also makes the separate vector transporte_ unnecessary. At present the constructor compares the name with six strings and pushes the label at rest into that vector, and habilitarTransporte loops over it. With the flag in Botao, habilitarTransporte loops over botoes_ and changes only the flagged ones, so the same six labels are enabled and disabled. I would rather have one record of which buttons belong to the transport than a vector and a flag that could drift apart. The startsWith test for imgRew becomes an equality test like the other five, which selects the same entry because the names beside it in the table contain only one that begins that way.

The map of changes works on the two cut-outs before they are enlarged. Where the two pixels are equal, it paints a pale grey computed as 170 plus a third of the pixel's grey value, so black becomes 170 and white becomes 255. Where they differ, it paints a strong red. The shape of the button therefore stays faintly readable, and the changed pixels stand out whatever colours the artwork uses. A subtraction of colours would be the usual alternative, but a small change of shade would come out almost black and be overlooked.

Take imgPlay, which is placed at 151, 492, and suppose both of its pictures are 30 by 24. Today the viewer gets those 30 by 24 pixels in one file and the same area in another. With the sheet, the row holds four cells of 90 by 72, because the scale is 3. If the held picture differs in a single pixel, the third cell shows a red square of 3 by 3 on pale grey.

Now suppose the held picture of imgSetup were a copy of the one at rest. Today the window with every button held down would simply show that button unchanged, and nothing would draw attention to it. On the sheet the third cell has no red in it, which could be read as a good sign, so I also write the name of such a button in red. I do not turn this into a failure: the tool exists for a person's judgement, and identical pictures may be deliberate. The same row has no fourth cell, since the window never disables that button.

I cut exactly the button's rectangle and add no margin. A margin would show a little more of the surroundings, but all buttons are held down together in that photograph, and some of them are close: imgPlay starts at 151 and imgStop at 182 on the same line. Pixels of a neighbour could then appear as changes of the wrong button. If two pictures overlap even without a margin, the sheet shows the overlap, and that is also what the window shows.

Enlarging has to repeat pixels and not smooth them, or the red squares and the edges would blur. The icon sheet already relies on the default mode of QImage::scaled for this, so I put that call into a helper, ampliar, and use it in both places. The icon sheet still asks for the size of the icon times escala, so its enlarged icons are the same. The bold Verdana font of the bottom bar moves into a helper in the same way. The captions keep their 9 pixels, while the sheet uses 12.

The size of the sheet follows from the buttons. The column width is the widest button times the scale, with a minimum of 110 so that the titles have room, and the height is the line of titles plus the sum of the enlarged rows with gaps of 12. The names get a fixed column, which should be enough for picture names of this length at 12 pixels. It still has to be checked by eye on a machine without Verdana, where another font is substituted. The cut-outs also assume that one window unit is one image pixel, which is probably so on the offscreen platform unless someone sets a scale factor in the environment.

A test should run the tool on the real artwork and check that it returns 0 and that buttons.png exists beside the window pictures. It should also compare the window pictures with those written before, to confirm that habilitarTransporte still reaches the same labels. For the sheet itself, two prepared pairs are worth having: one with identical pictures, which must give a red name and no red pixel in the map, and one with a held picture wider than the one at rest, which must show the extra columns.

@@ -6,9 +6,11 @@
 // ":/icone" in a folder of its prefix; the scalable icon rendered at 16, 32, 48 and 256
 // pixels (and a sheet of them enlarged); the main window composed of its pictures at rest,
 // with every button held down, with the transport disabled (as the window shows it before a
-// song is open) and with the keyboard help open; and the wizard's page. The language's
-// pictures are read from LANGUAGE_PICTURES_PREFIX-<key>.png, as mkidioma --previa writes
-// them. It fails when a picture the windows use cannot be loaded.
+// song is open) and with the keyboard help open; a sheet of the window's buttons enlarged,
+// each at rest, held down, with the pixels that holding it down changes marked and, in the
+// transport, disabled; and the wizard's page. The language's pictures are read from
+// LANGUAGE_PICTURES_PREFIX-<key>.png, as mkidioma --previa writes them. It fails when a
+// picture the windows use cannot be loaded.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +35,11 @@
 
 void salvar(const QImage &imagem, const QString &arquivo) {
   if (!imagem.save(arquivo)) throw std::runtime_error(qPrintable(arquivo + ": cannot write"));
+}
+
+// The image so many times larger, pixel for pixel.
+QImage ampliar(const QImage &imagem, int escala) {
+  return imagem.scaled(imagem.size() * escala);
 }
 
 QLabel *figura(QWidget *pai, const QPixmap &pixmap, int esquerda, int topo) {
@@ -41,13 +49,18 @@
   return rotulo;
 }
 
+// The type of the captions, bold, so many pixels high.
+QFont fonteNegrito(int pixels) {
+  QFont fonte(QStringLiteral("Verdana"));
+  fonte.setPixelSize(pixels);
+  fonte.setBold(true);
+  return fonte;
+}
+
 // A caption of the bottom bar: bold 9-pixel white text on no background.
 QLabel *legenda(QWidget *pai, const QString &texto, int esquerda, int topo) {
   auto *rotulo = new QLabel(texto, pai);
-  QFont fonte(QStringLiteral("Verdana"));
-  fonte.setPixelSize(9);
-  fonte.setBold(true);
-  rotulo->setFont(fonte);
+  rotulo->setFont(fonteNegrito(9));
   QPalette cores = rotulo->palette();
   cores.setColor(QPalette::WindowText, Qt::white);
   rotulo->setPalette(cores);
@@ -56,10 +69,16 @@
   return rotulo;
 }
 
-// A picture button: the picture at rest and the one held down, at the same place.
+// A picture button: the picture at rest and the one held down, at the same place. The
+// buttons of the transport are the ones the window disables before a song is open.
 struct Botao {
+  QString nome;
+  bool doTransporte;
   QLabel *solto;
   QLabel *pressionado;
+
+  // The part of the window the two pictures cover, even when their sizes differ.
+  QRect lugar() const { return solto->geometry().united(pressionado->geometry()); }
 };
 
 // The main window as the program lays it out, built of the artwork and stand-in controls.
@@ -104,14 +123,15 @@
         return l.doIdioma ? idioma + '-' + n + QStringLiteral(".png")
                           : QStringLiteral(":/skin/") + n + QStringLiteral(".png");
       };
-      Botao b{figura(&janela_, carregar(arquivo(nome)), l.esquerda, l.topo),
+      const bool doTransporte =
+          nome == QLatin1String("imgRew") || nome == QLatin1String("imgPlay") ||
+          nome == QLatin1String("imgStop") || nome == QLatin1String("imgPause") ||
+          nome == QLatin1String("imgRepeat") || nome == QLatin1String("imgFF");
+      Botao b{nome, doTransporte,
+              figura(&janela_, carregar(arquivo(nome)), l.esquerda, l.topo),
               figura(&janela_, carregar(arquivo(nome + '2')), l.esquerda, l.topo)};
       b.pressionado->hide();
       botoes_.push_back(b);
-      if (nome.startsWith(QLatin1String("imgRew")) || nome == QLatin1String("imgPlay") ||
-          nome == QLatin1String("imgStop") || nome == QLatin1String("imgPause") ||
-          nome == QLatin1String("imgRepeat") || nome == QLatin1String("imgFF"))
-        transporte_.push_back(b.solto);
     }
 
     legenda(&janela_, QStringLiteral("Fast-forward"), 111, 460);
@@ -184,8 +204,11 @@
   }
 
   void habilitarTransporte(bool habilitado) {
-    for (QLabel *f : transporte_) f->setEnabled(habilitado);
-  }
+    for (const Botao &b : botoes_)
+      if (b.doTransporte) b.solto->setEnabled(habilitado);
+  }
+
+  const std::vector<Botao> &botoes() const { return botoes_; }
 
   QImage foto() { return janela_.grab().toImage(); }
 
@@ -196,7 +219,6 @@
   QWidget *esquema_ = nullptr;
   QWidget *fecharAjuda_ = nullptr;
   std::vector<Botao> botoes_;
-  std::vector<QLabel *> transporte_;
   std::vector<QLabel *> rotulosTeclas_;
 };
 
@@ -241,12 +263,93 @@
     }
     salvar(icone, saida.filePath(QStringLiteral("icone/kovrinta-at-%1.png").arg(tamanho)));
     const int escala = tamanho == 256 ? 1 : 4;
-    const QImage grande = icone.scaled(tamanho * escala, tamanho * escala);
+    const QImage grande = ampliar(icone, escala);
     for (int chao = 0; chao < 2; ++chao) p.drawImage(x, 12 + chao * faixa, grande);
     x += tamanho * escala + 12;
   }
   p.end();
   salvar(folha, saida.filePath(QStringLiteral("icon-sizes.png")));
+}
+
+// The photographs of the main window that the sheet of buttons is cut from.
+struct Fotos {
+  QImage repouso;
+  QImage pressionados;
+  QImage semTransporte;
+};
+
+// The red of the sheet of buttons: changed pixels, and names of buttons that do not change.
+const QRgb marca = qRgb(200, 0, 40);
+
+// Where two images of the same size differ: those pixels in red, the others of the first
+// image faded to a pale grey.
+QImage diferenca(const QImage &antes, const QImage &depois) {
+  QImage mapa(antes.size(), QImage::Format_RGB32);
+  for (int y = 0; y < mapa.height(); ++y) {
+    for (int x = 0; x < mapa.width(); ++x) {
+      const QRgb cor = antes.pixel(x, y);
+      const int cinza = 170 + qGray(cor) / 3;
+      mapa.setPixel(x, y, cor == depois.pixel(x, y) ? qRgb(cinza, cinza, cinza) : marca);
+    }
+  }
+  return mapa;
+}
+
+// The buttons of the main window enlarged three times, one to a row: at rest, held down,
+// the pixels that change between the two and, in the transport, disabled. They are cut from
+// the window's photographs, so each stands on the ground it has there. The name of a button
+// that looks the same held down as at rest is written in red.
+void comporFolhaBotoes(const std::vector<Botao> &botoes, const Fotos &fotos,
+                       const QDir &saida) {
+  const int escala = 3;
+  const int vao = 12;
+  const int larguraNomes = 120;
+  const int alturaTitulos = 20;
+  const int colunas = 4;
+  const char *const titulos[colunas] = {"at rest", "held down", "what changes", "disabled"};
+
+  int larguraColuna = 110;  // room for the titles
+  int altura = vao + alturaTitulos;
+  for (const Botao &b : botoes) {
+    const QRect lugar = b.lugar();
+    larguraColuna = std::max(larguraColuna, lugar.width() * escala);
+    altura += lugar.height() * escala + vao;
+  }
+
+  QImage folha(larguraNomes + colunas * (larguraColuna + vao), altura, QImage::Format_ARGB32);
+  folha.fill(QColor(0xf2, 0xf2, 0xf2));
+  const QColor tinta(0x20, 0x22, 0x28);
+  QPainter p(&folha);
+  p.setFont(fonteNegrito(12));
+  p.setPen(tinta);
+  int xTitulo = larguraNomes;
+  for (const char *titulo : titulos) {
+    p.drawText(QRect(xTitulo, vao, larguraColuna, alturaTitulos), Qt::AlignLeft | Qt::AlignTop,
+               QLatin1String(titulo));
+    xTitulo += larguraColuna + vao;
+  }
+
+  int y = vao + alturaTitulos;
+  for (const Botao &b : botoes) {
+    const QRect lugar = b.lugar();
+    const int alturaLinha = lugar.height() * escala;
+    const QImage solto = fotos.repouso.copy(lugar);
+    const QImage pressionado = fotos.pressionados.copy(lugar);
+    std::vector<QImage> celulas{solto, pressionado, diferenca(solto, pressionado)};
+    if (b.doTransporte) celulas.push_back(fotos.semTransporte.copy(lugar));
+
+    p.setPen(solto == pressionado ? QColor(marca) : tinta);
+    p.drawText(QRect(vao, y, larguraNomes - vao, alturaLinha),
+               Qt::AlignLeft | Qt::AlignVCenter, b.nome);
+    int x = larguraNomes;
+    for (const QImage &celula : celulas) {
+      p.drawImage(x, y, ampliar(celula, escala));
+      x += larguraColuna + vao;
+    }
+    y += alturaLinha + vao;
+  }
+  p.end();
+  salvar(folha, saida.filePath(QStringLiteral("buttons.png")));
 }
 
 // The wizard's page: its white panel with the picture along the left edge, a title and the
@@ -290,15 +393,21 @@
     comporAssistente(saida);
 
     Janela janela(QString::fromLocal8Bit(argv[2]));
-    salvar(janela.foto(), saida.filePath(QStringLiteral("window-rest.png")));
+    Fotos fotos;
+    fotos.repouso = janela.foto();
+    salvar(fotos.repouso, saida.filePath(QStringLiteral("window-rest.png")));
     janela.pressionarTudo(true);
-    salvar(janela.foto(), saida.filePath(QStringLiteral("window-buttons-held.png")));
+    fotos.pressionados = janela.foto();
+    salvar(fotos.pressionados, saida.filePath(QStringLiteral("window-buttons-held.png")));
     janela.pressionarTudo(false);
     janela.habilitarTransporte(false);
-    salvar(janela.foto(), saida.filePath(QStringLiteral("window-transport-disabled.png")));
+    fotos.semTransporte = janela.foto();
+    salvar(fotos.semTransporte,
+           saida.filePath(QStringLiteral("window-transport-disabled.png")));
     janela.habilitarTransporte(true);
     janela.mostrarAjuda(true);
     salvar(janela.foto(), saida.filePath(QStringLiteral("window-keyboard-help.png")));
+    comporFolhaBotoes(janela.botoes(), fotos, saida);
     std::printf("compose-window: wrote the previews into %s\n", argv[1]);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "compose-window: %s\n", e.what());
